The two table tests for CellEntryFormat each spell out the same branch to compare an optional text with a table entry where null means "no text". When a text is expected and none comes back, the branch aborts the whole test, so the remaining rows go unchecked. The keystroke loop also repeats the row name on every check. Please state the null-or-text comparison once for both tests, let a missing text fail its own row without stopping the loop, and keep the row name on keystroke failures. Every expectation must stay as strict as it is now.

Both table loops answer the same question: does an optional text returned by CellEntryFormat match a `const char*` in the row, where a null pointer means that no text is expected? Each loop answers it with its own `if`/`else`. The first branch asserts `has_value()` and then compares the dereferenced value, and the second branch expects `has_value()` to be false. The keystroke loop does this for `result.newText` and the completion loop does it for `result`, but the logic is the same.

The duplication comes from a mismatch of types. The header declares `newText` and the return value of `completeDecimals` as `std::optional<std::string>`, while the rows hold plain pointers. `std::optional` already has an equality operator that covers the combinations of empty and filled, so the branches are needed only because the expected side is not an optional yet. If I convert the pointer once, a single `EXPECT_EQ` replaces each branch.

The branch also has a practical cost. It has to use `ASSERT_TRUE`, because the next line dereferences the optional, and a failed assertion returns from the test body. Suppose a keystroke row expects "12-" and `filterCharacter` returns no text. Today `ASSERT_TRUE` fails, the `repost` check of that row is skipped, and so are all later rows. With the conversion, `EXPECT_EQ` compares an empty optional with one holding "12-", records the failure, and the loop goes on to `repost` and the next row. Nothing is dereferenced in the test any more, so there is no reason left to stop.

The opposite mismatch also becomes easier to read. If a completion row expects null and `completeDecimals` returns " 7:00", today's `EXPECT_FALSE` reports only that `has_value()` was true. The new comparison has both operands, so googletest can print the unexpected text itself. How nicely an optional is printed probably depends on the googletest version, but whether the check passes or fails does not.

The case to be careful with is the empty string. A row may expect "", meaning that the field is to be emptied, and that is different from null, meaning that the field is left alone. `expectedText` therefore tests the pointer and not the content: null gives `std::nullopt`, and "" gives an optional holding an empty string. These two compare unequal, just as the present branches tell them apart. A helper that treated empty text as absent would quietly loosen the check, so I say this in its comment.

I considered a helper that takes the actual value, the expected pointer and a label, and does the checking itself. It would remove the same branches, but googletest would then report the failing line inside the helper and not in the loop that called it. A function that only builds the expected value keeps each `EXPECT_EQ` in its own test. I also considered storing optionals directly in the tables, but then every null entry would have to be rewritten, because a null pointer must not be used to construct a `std::string`. Converting at the point of comparison leaves the rows alone.

In the keystroke loop, the three remaining checks would still each append `c.name`. I set it once per iteration with `SCOPED_TRACE`, which attaches the name to any failure until the end of the loop body. The visible difference is that the name appears in googletest's trace section and not directly after the message. The completion loop is left with a single check, so streaming `c.text` there stays the simplest form and a trace would gain nothing.

The file needs `<optional>` now that it names `std::optional` and `std::nullopt` itself, and should not lean on the header under test for that. The helper goes into the anonymous namespace at the top, ahead of both tests, so it stays local to this file. No new case is needed, because the existing rows exercise the comparison. What matters is that the `swallow`, text and `repost` checks all remain, and that a match still requires the same presence and the same characters as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mainwin/CellEntryFormat.hpp"
@@ -15,6 +16,15 @@
 using namespace CellEntryFlag;
 
 namespace {
+
+// A table's expected text in the form CellEntryFormat returns it. Null means that no text comes
+// back; "" is a text of its own, which empties the field, and must not be taken for null.
+std::optional<std::string> expectedText(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // One keystroke: the field's set-up and content, the key typed at pos, then the three answers
 // expected from filterCharacter.
@@ -77,16 +87,11 @@
     for (const KeyCase& c : keyCases) {
         CellEntryFormat format(c.length, c.flags, c.templateText);
         auto result = format.filterCharacter(c.key, c.fieldText, c.pos);
-        EXPECT_EQ(result.swallow, c.swallowed) << c.name;
-        if (c.newText) {
-            // The assertion ends the test here when no text came back, since the next line
-            // dereferences the optional.
-            ASSERT_TRUE(result.newText.has_value()) << c.name;
-            EXPECT_EQ(*result.newText, c.newText) << c.name;
-        } else {
-            EXPECT_FALSE(result.newText.has_value()) << c.name;
-        }
-        EXPECT_EQ(result.repost, c.repost) << c.name;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(result.swallow, c.swallowed);
+        EXPECT_EQ(result.newText, expectedText(c.newText));
+        EXPECT_EQ(result.repost, c.repost);
     }
 }
 
@@ -123,12 +128,7 @@
     for (const CompleteCase& c : completeCases) {
         CellEntryFormat format(c.length, c.flags, nullptr);
         auto result = format.completeDecimals(c.text);
-        if (c.completed) {
-            ASSERT_TRUE(result.has_value()) << c.text;
-            EXPECT_EQ(*result, c.completed) << c.text;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text;
-        }
+        EXPECT_EQ(result, expectedText(c.completed)) << c.text;
     }
 }
 
